The partition-table check tests damage the packed example at fixed offsets, but a failed pack or an image of the wrong length does not stop them. They go on to write through those offsets into a buffer that may be empty or too short, which is undefined behaviour and can take down the whole test program. An example laid out differently at the same length is not noticed at all, and shows up only as confusing mismatches. Each test should stop before any damage, saying what differs, when the image is not the one its offsets describe.

PackGptBoard packs the example, reads Firmware.img back and returns the bytes. It makes two checks on the way: that PackFirmware returns true, and that the image is kBackup + 512 bytes long. Both are EXPECT macros, so a failure is recorded and the function carries on. Whatever ReadBytes gives is returned to the test, which treats it as a good image.

The cause is the shape of the function. The fatal ASSERT macros of GoogleTest expand to a plain return, so they only compile in a function that returns void. A helper that returns Bytes cannot use them, and EXPECT is what remains. That would be harmless if the callers only read the result through bounds-checked calls, but they hand it to code that writes at fixed positions.

Take the second test with a pack that fails. If ReadBytes then yields an empty vector, image.size() is 0 where 279040 is expected, and both expectations are reported. The next statement is PutBoth(image, kPartitionCount, 50, 2), which writes relative to kPrimary, that is past byte 512 of a vector with no elements. The write is undefined behaviour. A likely outcome is a crash, which ends the run for the tests that come after and can bury the message that explains the pack failure.

The first test has the same weakness. It copies packed for each case and calls c.damage(image) on the copy. The case named sound changes nothing, but the damages after it write at their own offsets, and nothing between the pack and those writes asks whether the offsets exist.

There is a quieter form of the same fault. The length is the only property of the image that is compared. Suppose the example gains a sixth partition while the disk stays 0x221 sectors long. The length is still 279040, so PackGptBoard is satisfied, yet the comment above the constants promises five partitions and the cases are written for five. The result is a set of finding mismatches that look like a fault in the reader, although the reader is fine and the example has moved.

I want one place that packs, verifies and stops. A fixture does this well: its SetUp returns void, so ASSERT works there, and GoogleTest does not run the test body when SetUp has a fatal failure. The two tests become TEST_F on a class called GptChecksTest, so their full names stay as they are. The one thing to confirm is that no other file declares a plain TEST in a suite of that name, which is probably so.

I consider two alternatives. PackGptBoard could fill an output parameter and each test could wrap the call in ASSERT_NO_FATAL_FAILURE, but then every new test has to remember the wrapper, and forgetting it brings the fault back. Bounds checks in the writing helpers would prevent the bad writes, but they would report a position out of range once per damage instead of saying once that the image is wrong, and they would miss the six-partition example entirely.

SetUp goes in stages because later checks depend on earlier ones. It first asserts that the pack succeeds and then that the length is right. Only after that is it safe to read fields with Le16, Le32 and Le64, which do no bounds checking themselves. With the length settled, every fixed position lies inside the image: the last one needed is in the backup header's sector, which starts at 278528 and ends exactly at 279040.

The layout checks themselves use EXPECT on purpose. If the example changes, a maintainer wants to see all the differences together, not one per run. After the MBR, the two headers and the arrays are looked at, a single ASSERT_FALSE(HasFailure()) stops the test. With six partitions, the count check prints 6 against the expected 5 for each header, and no damage is done. With the present example all these checks hold and both tests go on to their bodies.

The expected values are the ones the test already depends on. The comment above the constants gives sectors 0x40 to 0x1ff, and the rules documented for GptRule give revision 1.0, header size 92, 34 as the first usable sector and 128 entries of 128 bytes at sector 2. For the layout mark I only require that it is neither zero nor 0xEEEE, because those are the two values the damages write and a damage must change something. In the same spirit the backup flag only has to be non-zero.

Sector numbers such as 0x200 and 0x220 are at present written inside the byte offsets. The header checks need them as sectors, to compare with the fields that name the header's own place and its array's place. I therefore give them names and derive kBackupArray and kBackup from them, so the values used for writing and for checking cannot drift apart. The byte offsets keep their values.

One last assumption concerns the checksums. Many damages run SealBoth afterwards, so sealing an untouched image has to leave it byte for byte the same; otherwise sealing would itself be a second damage. I check this directly on a copy. It has to come after the stop, because SealBoth takes the entry count from the image and uses it as the length of a range, so a wild count would again read out of bounds. Once the count is known to be 128 in both headers, the call is safe.

The rest of the tests needs little. The image lives in packed_, and each case and the second test copy it before changing anything, so no damage reaches the next case. SetUp runs once per test, so the example is packed as often as it is now. The cases, their expected findings and the comparisons on them stay as they are, and no check is loosened: the two existing expectations become fatal.

I do not think a separate test for the fixture is worthwhile, since it would have to break the pack deliberately to show that the suite stops. The layout checks run ahead of both tests on every run, and they pin exactly what was previously taken on trust. What a reviewer should verify is the order in SetUp: length before any field is read, and the stop before SealBoth.

@@ -18,11 +18,18 @@
 using Bytes = std::vector<uint8_t>;
 
 // The packed example: a padded layout with a backup GPT, five partitions
-// at sectors 0x40 to 0x1ff, the disk 0x221 sectors long.
+// at sectors 0x40 to 0x1ff, the disk 0x221 sectors long. The fixture below
+// holds the image against this before a test damages it.
+constexpr size_t kPartitions = 5;
+constexpr size_t kArrayEntries = 128;
+constexpr uint64_t kFirstPartitionSector = 0x40;
+constexpr uint64_t kLastPartitionSector = 0x1ff;  // the last usable one too
+constexpr uint64_t kBackupArraySector = 0x200;
+constexpr uint64_t kBackupSector = 0x220;
 constexpr size_t kPrimary = 512;  // the primary header
 constexpr size_t kArray = 1024;   // the primary array
-constexpr size_t kBackupArray = 0x200 * 512;
-constexpr size_t kBackup = 0x220 * 512;  // the backup header
+constexpr size_t kBackupArray = kBackupArraySector * 512;
+constexpr size_t kBackup = kBackupSector * 512;  // the backup header
 constexpr size_t kEntrySize = 128;
 
 // Header fields (UEFI, and the packer's from byte 108).
@@ -36,6 +43,7 @@
 constexpr size_t kDiskGuid = 56;
 constexpr size_t kArrayLba = 72;
 constexpr size_t kEntryCount = 80;
+constexpr size_t kEntryLength = 84;
 constexpr size_t kArrayCrc = 88;
 constexpr size_t kLayoutMark = 108;
 constexpr size_t kBackupFlag = 110;
@@ -47,6 +55,8 @@
 constexpr size_t kName = 56;
 // The MBR's partition records.
 constexpr size_t kMbrRecord = 446;
+constexpr size_t kMbrRecordSize = 16;
+constexpr size_t kMbrSignature = 510;
 
 uint32_t RefCrc32(std::span<const uint8_t> data) {
   uint32_t crc = 0xFFFFFFFF;
@@ -100,16 +110,82 @@
   Put(image, kBackup + kLayoutMark, 0, 2);
 }
 
-Bytes PackGptBoard() {
-  TempDir dir;
-  StringOutput out;
-  EXPECT_TRUE(PackFirmware(SourceDir() + "/examples/gpt-board/setting.ini", dir.Path().string(),
-                           out, FixedPackTime()))
-      << out.Text();
-  Bytes image = ReadBytes(dir / "Firmware.img");
-  EXPECT_EQ(image.size(), kBackup + 512);
-  return image;
-}
+// What the damages take for granted of the packed example. Each of these
+// reports everything that is otherwise and leaves the stopping to the
+// fixture; `image` already has the example's length.
+
+// One record of type 0xEE from sector 1, and nothing in the other three.
+void ExpectProtectiveMbr(const Bytes& image) {
+  SCOPED_TRACE("protective mbr");
+  EXPECT_EQ(image[0], 0);
+  EXPECT_EQ(image[kMbrRecord + 4], 0xEE);
+  EXPECT_EQ(Le32(image, kMbrRecord + 8), 1u);
+  EXPECT_TRUE(AllBytesAre(image, kMbrRecord + kMbrRecordSize, 3 * kMbrRecordSize, 0));
+  EXPECT_EQ(Le16(image, kMbrSignature), 0xAA55);
+}
+
+// The header at byte `at`, which names `ownSector` as its own and
+// `arraySector` as its array's.
+void ExpectHeader(const Bytes& image, size_t at, uint64_t ownSector, uint64_t arraySector) {
+  SCOPED_TRACE("header at sector " + std::to_string(ownSector));
+  EXPECT_EQ(Text(image, at, 8), "EFI PART");
+  EXPECT_EQ(Le32(image, at + kRevision), 0x00010000u);
+  EXPECT_EQ(Le32(image, at + kHeaderSize), 92u);
+  EXPECT_EQ(Le64(image, at + kOwnLba), ownSector);
+  EXPECT_EQ(Le64(image, at + kFirstUsable), 34u);
+  EXPECT_EQ(Le64(image, at + kLastUsable), kLastPartitionSector);
+  EXPECT_EQ(Le64(image, at + kArrayLba), arraySector);
+  EXPECT_EQ(Le32(image, at + kEntryCount), kArrayEntries);
+  EXPECT_EQ(Le32(image, at + kEntryLength), kEntrySize);
+  // The damages write the marks 0 (another tool's) and 0xEEEE (compact),
+  // and turn the backup off, so neither may be so already.
+  const uint16_t mark = Le16(image, at + kLayoutMark);
+  EXPECT_NE(mark, 0);
+  EXPECT_NE(mark, 0xEEEE);
+  EXPECT_NE(Le16(image, at + kBackupFlag), 0);
+  EXPECT_EQ(Le16(image, at + kPartitionCount), kPartitions);
+}
+
+// The partitions' first and last sector, and two arrays alike.
+void ExpectArrays(const Bytes& image) {
+  SCOPED_TRACE("partition arrays");
+  const size_t last = kArray + (kPartitions - 1) * kEntrySize;
+  EXPECT_EQ(Le64(image, kArray + kFirstLba), kFirstPartitionSector);
+  EXPECT_EQ(Le64(image, last + kLastLba), kLastPartitionSector);
+  const size_t length = kArrayEntries * kEntrySize;
+  EXPECT_TRUE(Slice(image, kArray, length) == Slice(image, kBackupArray, length))
+      << "the backup array differs from the primary";
+}
+
+// Packs the example for each test. A test starts only on an image that is
+// laid out as its offsets say: on any other, a damage would miss its field
+// or write past the end.
+class GptChecksTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TempDir dir;
+    StringOutput out;
+    ASSERT_TRUE(PackFirmware(SourceDir() + "/examples/gpt-board/setting.ini", dir.Path().string(),
+                             out, FixedPackTime()))
+        << out.Text();
+    packed_ = ReadBytes(dir / "Firmware.img");
+    ASSERT_EQ(packed_.size(), kBackup + 512);
+
+    ExpectProtectiveMbr(packed_);
+    ExpectHeader(packed_, kPrimary, 1, 2);
+    ExpectHeader(packed_, kBackup, kBackupSector, kBackupArraySector);
+    ExpectArrays(packed_);
+    ASSERT_FALSE(HasFailure()) << "the packed example is not laid out as the damages assume";
+
+    // Sealing takes the entry count from the image, so it comes after the
+    // count was checked. It must not be a damage of its own.
+    Bytes sealed = packed_;
+    SealBoth(sealed);
+    ASSERT_TRUE(sealed == packed_) << "sealing changes an image that is sound";
+  }
+
+  Bytes packed_;  // the example as packed; tests damage copies of it
+};
 
 // One check that found something: its name, kinds and entry.
 struct Finding {
@@ -146,8 +222,7 @@
 
 using R = GptRule;
 
-TEST(GptChecksTest, EachDamageIsFoundAsItsKindOnItsCheck) {
-  const Bytes packed = PackGptBoard();
+TEST_F(GptChecksTest, EachDamageIsFoundAsItsKindOnItsCheck) {
   const DamageCase cases[] = {
       // The packer's image.
       {"sound", [](Bytes&) {}, {}},
@@ -299,7 +374,7 @@
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes image = packed;
+    Bytes image = packed_;
     c.damage(image);
     MemorySource source(image);
     const GptImageFacts facts = ReadGptImage(source);
@@ -315,8 +390,8 @@
 // A partition count past the 49 lengths the header records: every entry it
 // counts is read, and those that take no sectors lie outside the usable
 // ones, each found at its own entry.
-TEST(GptChecksTest, ACountPastTheRecordedLengthsIsFoundWithTheEntriesItCounts) {
-  Bytes image = PackGptBoard();
+TEST_F(GptChecksTest, ACountPastTheRecordedLengthsIsFoundWithTheEntriesItCounts) {
+  Bytes image = packed_;
   PutBoth(image, kPartitionCount, 50, 2);
   MemorySource source(image);
   const std::vector<Check> checks = ReadGptImage(source).checks;
